Starting the device event watcher again while an earlier one still exists is unreliable on Windows. Destroying the earlier watcher shuts down the window that the newer one depends on. A start on another thread keeps using the first thread's window, even if that thread has ended. The latest start should own the events, on its own thread, and destroying a replaced watcher should not affect it. Destroying the current watcher from another thread should still get the window closed. Start should return null when neither printer interface class can be registered, so callers don't wait for events that cannot come.

The window, its two registrations and the handler are process-wide globals, yet each call to `Start` hands out its own `WindowWatcher`. The present destructor takes `g_lock` and then tears all of that down, whichever watcher it belongs to. Nothing connects a watcher to the start that created it, and that is the root of the main problem.

The simplest way to hit it is a plain reassignment. Suppose `watcher` holds the result of a first start, the window is W, and the program runs `watcher = DeviceEventWatcher::Start(second)` on the same thread. `Start` finds `g_window` set, registers W again and stores `second` in `g_handler`. Only then does the assignment destroy the old watcher, which destroys W, unregisters both notifications and clears `g_handler`. The caller is left holding a non-null watcher that never signals.

The second weakness is the test `if (!g_window)`, which decides whether a window is created. It only asks whether a handle is stored, not whose window it is. The header promises that the window belongs to the thread that starts the watcher, because messages are dispatched on the thread that created the window. If thread 100 starts first and thread 200 starts next, thread 200 gets registrations on thread 100's window, and its handler runs over there. If thread 100 has ended, the system has destroyed its window and the stored handle is stale, so registration on it should fail.

That leads to the third gap. The loop stores whatever `RegisterDeviceNotificationW` returns, and the function then returns a watcher even when both entries of `g_notify` are null. The header says that `Start` gives null when the notification cannot be set up, so the present result contradicts it.

For ownership I want a counter, `g_serial`, that goes up with each successful start, and a watcher that remembers its number. The destructor then does its work only if its number is still the current one. In the reassignment example the first watcher carries 1 and the second carries 2. When the first is destroyed, `g_serial` is 2, so its destructor leaves W, the registrations and `second` alone. Destroying the second later finds 2 equal to 2 and releases everything.

Comparing window handles instead would not be enough, because a restart on the same thread deliberately reuses W and both watchers would match. Counting references would keep the window alive, but it would not say which handler is in charge, and a replaced watcher could then prolong a window nobody uses. Giving every watcher its own window and handler would be a larger redesign, and it would make an earlier handler keep receiving events that today go to the newest one.

For the thread question, `GetWindowThreadProcessId` answers both cases at once. It returns the creating thread's id, or 0 for a handle that is no longer a window, and 0 never equals `GetCurrentThreadId()`. So in `Start`, a stored window that fails this comparison is released and the existing creation path makes a new one. With threads 100 and 200, the second start sees 100 against 200, lets the old window go, and creates its own. With the same thread, the window is reused as it is now.

Releasing a window from another thread needs care, because `DestroyWindow` fails when called from any thread but the window's own. The present destructor ignores that failure and forgets the handle, so the window lingers. Posting `WM_CLOSE` solves this: `WindowProc` passes it to `DefWindowProcW`, whose default handling is to destroy the window, and this runs on the right thread. I prefer posting to sending, because the caller holds `g_lock` and must not block on a thread that may itself be waiting for that lock. The window therefore disappears only once its thread next dispatches messages, and until then it has no registrations.

A window that is waiting to close can still process a device message that was already on its way. Without a check, `WindowProc` would copy the new `g_handler` and run it on the old thread. Comparing `window` with `g_window` under the same lock prevents that: a message for a replaced window leaves the local handler empty and goes only to the default procedure.

When both registrations fail, `Start` should release what it set up and return null. If only one class registers, the watcher is still useful for that class, so I keep returning it as today. Because the old registrations are dropped before the new ones are attempted, a failed restart also silences the earlier watcher. This already holds today for a restart whose registrations fail, and it is acceptable because the number is not advanced: the earlier watcher's destructor merely finds nothing left to release.

`DestroyWindow` on the own thread calls `WindowProc` while `g_lock` is held, as it does now. That stays safe because the lock is taken there only after `DecodeDeviceChangeMessage` yields an event, and destruction messages yield none. Callers that start one watcher and destroy it on the same thread, as the existing test does with an empty handler, see the same sequence of a window, a handler and a clean teardown.

A test should start two watchers on one thread, destroy the first, send the window an arrival broadcast, and expect only the second handler to run. A second case should start on a thread that then ends, start again on the test's thread, and check that the window found by class and name belongs to the latter. A third should destroy the watcher from another thread, dispatch pending messages on the window's thread, and expect the window to be gone. The double registration failure is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 // Device events on Windows: one hidden message window per process, registered
 // for device-interface arrival and removal of the two USB printer interface
-// classes. The window belongs to the thread that started the watcher.
+// classes. The window belongs to the thread that started the watcher. A later
+// start takes over from an earlier one: its handler gets the events, on its
+// thread, and the earlier watcher no longer has anything to tear down.
 #include <windows.h>
 #include <dbt.h>
 
@@ -27,6 +29,9 @@
 HWND g_window = nullptr;
 HDEVNOTIFY g_notify[2] = {nullptr, nullptr};
 DeviceEventWatcher::Handler g_handler;
+// Counts the successful starts. All of the above belongs to the watcher that
+// carries the current number; a watcher with a lower one has been replaced.
+std::uint64_t g_serial = 0;
 
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
@@ -41,7 +46,9 @@
     DeviceEventWatcher::Handler handler;
     {
       std::lock_guard<std::mutex> guard(g_lock);
-      handler = g_handler;
+      // A replaced window may still get a message that was on its way; the
+      // handler of the later start is not for that window's thread.
+      if (window == g_window) handler = g_handler;
     }
     if (handler) handler(*event);
   }
@@ -55,15 +62,43 @@
   }
 }
 
+// False as well for a window that went away with its thread: the system then
+// answers 0, which is no thread's id.
+bool OwnedByThisThread(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// DestroyWindow works only on the window's own thread. From any other thread
+// the window is asked to close, and DefWindowProcW destroys it over there. The
+// request is posted, not sent: that thread may be waiting for g_lock.
+void CloseEventWindow(HWND window) {
+  if (OwnedByThisThread(window)) {
+    DestroyWindow(window);
+  } else {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+}
+
+// Gives up all that a start has set up. The caller holds g_lock.
+void Release() {
+  Unregister();
+  if (g_window) CloseEventWindow(g_window);
+  g_window = nullptr;
+  g_handler = nullptr;
+}
+
 class WindowWatcher : public DeviceEventWatcher {
  public:
+  explicit WindowWatcher(std::uint64_t serial) : serial_(serial) {}
+
   ~WindowWatcher() override {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_window) DestroyWindow(g_window);
-    g_window = nullptr;
-    Unregister();
-    g_handler = nullptr;
+    // After a later start the window and the handler are that watcher's.
+    if (serial_ == g_serial) Release();
   }
+
+ private:
+  const std::uint64_t serial_;
 };
 
 }  // namespace
@@ -89,6 +124,9 @@
 std::unique_ptr<DeviceEventWatcher> DeviceEventWatcher::Start(Handler handler) {
   std::lock_guard<std::mutex> guard(g_lock);
   Unregister();
+  // Only a window of this thread can be used again: another thread's window
+  // would signal over there, and one whose thread has ended is gone.
+  if (g_window && !OwnedByThisThread(g_window)) Release();
   const HINSTANCE instance = ThisModule();
   if (!g_window) {
     WNDCLASSEXW cls{};
@@ -110,8 +148,13 @@
     filter.dbcc_classguid = *classes[i];
     g_notify[i] = RegisterDeviceNotificationW(g_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
   }
+  // One class is enough to go on with; with neither, no event could ever come.
+  if (!g_notify[0] && !g_notify[1]) {
+    Release();
+    return nullptr;
+  }
   g_handler = std::move(handler);
-  return std::make_unique<WindowWatcher>();
+  return std::make_unique<WindowWatcher>(++g_serial);
 }
 
 }  // namespace tw::platform
